The verse cursor announces each change of place through cursorMoved, giving the verse it left and the verse it reached. The selection tests never look at that signal; they only ask where the cursor stands afterwards. A report with its two verses swapped, or a missing one, would go unnoticed, although a listener probably needs both verses to redraw them.

Please have the tests check the reported verses when the cursor is placed, placed again, moved with and without extending, removed, and cleared by a chapter change. Also check that selecting or trying to move with no cursor reports nothing.

The fixture builds a VerseSelection on a loaded session and puts a QSignalSpy on its message signal. The cursor is only checked by value: the step loop calls moveCursor and compares cursor() and numbers(), and the chapter-change test ends by comparing cursor() with std::nullopt. The class also declares cursorMoved, documented as giving the verses the cursor left and reached when it moves, comes or goes. None of these checks involves that signal, so the state is covered and the announcement of it is not.

That gap matters because the two can disagree. A listener that marks the verse under the cursor probably clears the mark on the first verse and draws it on the second. If the arguments are swapped, or the signal is emitted after the old value has been overwritten, cursor() is still right while the screen marks the wrong verse. Take a plain move of 2 from verse "1". Today the loop sees cursor() equal to "3" and passes, even if the report says "3" to "1" or never comes. With the new check the loop remembers "1" before the move and expects the latest report to run from "1" to "3", so either fault fails.

The fixture is the right place to collect the reports, since three tests need them. A second QSignalSpy would match the existing one, but its arguments come back as QVariant, and each check would have to unpack a std::optional<QString> from them. I prefer to connect a lambda to cursorMoved that stores the two optionals as a pair in a list. The comparisons then use the real types, and a missing verse is simply std::nullopt. The connection belongs in SetUp, right after the selection is made, so that no report is missed.

Lifetime needs a moment's thought. The lambda captures the fixture, and the selection is both sender and context object, so the connection ends when the selection is destroyed. The list is a plain member of the fixture, so it outlives the selection that teardown resets. Each test gets its own fixture object, so the list starts empty and nothing leaks from one test to the next.

A small helper, expectCursorReport, compares the latest pair with the expected verses. It first asserts that the list is not empty, because calling last() on an empty list would be an error in the test itself rather than a readable failure. I check the latest report and not how many there are. The class documents what a report holds, but it does not promise a count, for example when a cursor is placed where it already stands. In these checks the verses differ from one call to the next, so a stale report cannot pass for the new one.

In the step loop I take the verse to be left from cursor() just before moving, rather than giving every row of the table another column. Each step starts where the one before ended, and that position has already been checked. The value has to be copied, because cursor() returns a const reference to the member that the move changes; holding the reference would compare the new verse with itself. The existing SCOPED_TRACE names the step when the helper fails, so extending and plain steps can still be told apart.

The loop cannot show the cursor coming and going, so that gets a test of its own. With no cursor placed, selecting "5" and attempting a move that returns false must leave the list empty. Placing the cursor on "2" must report std::nullopt to "2", placing it again on "9" must report "2" to "9", and removing it must report "9" to std::nullopt. These cover both optional sides and the direct jump between two verses.

The chapter change is the remaining way for the cursor to go, and it happens without a call to the selection. That test already expects cursor() to be std::nullopt, so it also gets the expectation that the latest report runs from "3" to nothing. The fixture's comment mentions only the message spy, so it should mention the record of cursor reports too. All existing checks stay as they are.

@@ -22,7 +22,7 @@
 } // namespace
 
 // Each test gets a session that has already loaded Genesis 1. On it sits a selection, plus a spy
-// on the selection's messages.
+// on the selection's messages and a record of the cursor's reports.
 class SelectionTest : public SessionTest {
 protected:
     void SetUp() override
@@ -32,6 +32,10 @@
         // The copy is fixed to English so the messages can be compared as English strings.
         selection = std::make_unique<VerseSelection>(session.get(), [] { return AppCopy(UiLanguage::en); });
         messages = std::make_unique<QSignalSpy>(selection.get(), &VerseSelection::message);
+        QObject::connect(selection.get(), &VerseSelection::cursorMoved, selection.get(),
+                         [this](const std::optional<QString> &from, const std::optional<QString> &to) {
+                             cursorMoves.emplaceBack(from, to);
+                         });
     }
 
     // Teardown runs in reverse order of creation. The selection goes before the session it was
@@ -64,6 +68,17 @@
         drainEvents();
     }
 
+    // Checks the latest cursor report: the verse left, then the verse reached. There is none to
+    // leave when the cursor comes, and none to reach when it goes.
+    void expectCursorReport(const std::optional<QString> &from, const std::optional<QString> &to) const
+    {
+        ASSERT_FALSE(cursorMoves.isEmpty());
+        EXPECT_EQ(cursorMoves.last().first, from);
+        EXPECT_EQ(cursorMoves.last().second, to);
+    }
+
+    // What cursorMoved reported so far, oldest first.
+    QList<std::pair<std::optional<QString>, std::optional<QString>>> cursorMoves;
     std::unique_ptr<ReaderSession> session;
     std::unique_ptr<VerseSelection> selection;
     std::unique_ptr<QSignalSpy> messages;
@@ -165,6 +180,23 @@
     ASSERT_TRUE(session->goToChapter(2));
     EXPECT_TRUE(selection->isEmpty());
     EXPECT_EQ(selection->cursor(), std::nullopt);
+    expectCursorReport("3", std::nullopt);
+}
+
+TEST_F(SelectionTest, TheCursorReportsTheVersesItLeavesAndReaches)
+{
+    // Without a placed cursor neither selecting nor a refused move reports anything.
+    select({"5"});
+    EXPECT_FALSE(selection->moveCursor(1, false));
+    EXPECT_TRUE(cursorMoves.isEmpty());
+
+    selection->placeCursor("2");
+    expectCursorReport(std::nullopt, "2");
+    // Placing it elsewhere leaves the verse it stood on.
+    selection->placeCursor("9");
+    expectCursorReport("2", "9");
+    selection->removeCursor();
+    expectCursorReport("9", std::nullopt);
 }
 
 TEST_F(SelectionTest, TheCursorMovesSelectsAndExtends)
@@ -200,8 +232,11 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        // A copy: cursor() gives a reference to the value the move changes.
+        const std::optional<QString> left = selection->cursor();
         EXPECT_TRUE(selection->moveCursor(step.steps, step.extend));
         EXPECT_EQ(selection->cursor(), step.cursor);
+        expectCursorReport(left, step.cursor);
         EXPECT_EQ(selection->numbers(), step.selected);
     }
     // The last step left the cursor on 1 and verses 3 to 5 selected. The copy uses the selection,
